Some dialog templates park controls out of sight, wholly past the right or lower edge of the client area. FitControls treats them like any other control. A control in sight can therefore grow past the edge and be clipped, because a parked one already reaches further, and a parked control that grows can widen the dialog for no visible reason. Parked controls should not affect the returned client size, and should neither push controls in sight nor be pushed by them. When the client area grows, they should stay as far past its edge as before. Whatever a partly visible group box holds still counts as in sight.

The returned client size rests on two maxima per axis: reachWas and depthWas from the template rectangles, reach and depth from the fitted ones. The client grows by the difference. That is sound as long as the control that reaches furthest is one the user sees. It breaks when the template places a control wholly past the right or lower edge, which is a common way to keep a control in a dialog without showing it.

Such a parked control dominates both maxima on its axis. Take a client of 200 by 100, a button at x 150, y 10, 40 wide and 20 high, and a parked control at x 210, y 60, 50 wide and 20 high. Suppose the button needs a width of 80, so it now ends at 230. The two controls share no rows, so they do not collide. Today reachWas is 260 because of the parked control and reach is also 260, so the returned width stays 200 and the last 30 pixels of the button are cut off. That contradicts the header, which promises that nothing is clipped.

The opposite error exists too. Leave the button at its template width and let the parked control need 90 instead of 50. It then ends at 300, reach exceeds reachWas by 40, and the client becomes 240 wide. The dialog has grown for something that was meant to be invisible, and the parked control, still at x 210, now shows its first 30 pixels.

So I need to know which controls are parked, and I have to decide that from the template rectangles and the incoming client size, before anything moves. A rectangle whose x is at least the client width, or whose y is at least the client height, has no pixel in the client area. A control that only straddles an edge fails both comparisons and keeps its present treatment. I test only the right and lower edges, because those are the edges that the returned size moves and the ones that the maxima measure.

Group boxes need one exception. A frame may straddle the edge and hold a control that lies wholly past it. That control moves with its frame and counts towards the frame's border, so treating it as parked would split a group that belongs together. While collecting what each frame holds, I therefore clear the parked state of everything held by a frame that is not parked itself. Containment is transitive, so a partly visible outer frame also reaches the contents of any frame nested in it, whatever order the controls come in.

In the collision loop, a pair with one parked control and one in sight should be skipped. If a button in sight grows over the edge, pushing the parked control is pointless, since the parked control has to move with the edge anyway. Doing both would move it twice. Two parked controls still go through Clearance as before, so they keep clear of each other when one grows. This matters if the program later enlarges the dialog to reveal them.

I considered simply dropping parked controls from the maxima and doing nothing else. In the first example the width would then be right at 240, but the parked control at x 210 would land inside the larger client area. The feature is only complete if parked controls follow the edge they lay past. Each axis is handled separately: a control past the right edge follows the width growth, one past the lower edge follows the height growth, and one past both follows both.

With that in place, the first example gives reachWas 190 and reach 230 from the button alone, so the width grows by 40 to 240. The button ends at 230, inside the client area, with its old margin of 10. The parked control moves from x 210 to x 250, still 10 past the edge. The lowest edge in sight stays at 30, so the height stays 100. In the second example the button is unchanged, the growth is zero, and the client stays 200 wide. The parked control is 90 wide and remains at x 210, out of sight.

The follow step needs the growth as a value of its own, where today it is computed inside the return expression. It is one width and one height, so I would hold the reach as QSize too and use expandedTo, the counterpart of the boundedTo that already measures the frame borders. Expanding the difference to at least zero replaces the two calls to std::max and keeps the rule that the client never shrinks.

Each parked control has to be shifted individually by its own rectangle. Going through the move helper would also translate what a parked frame holds, and those controls are themselves parked and get their own shift, so they would travel twice. Shifting one by one keeps a parked group together, because a control inside a frame that starts past an edge also starts past that edge.

When no control is parked, the parked state is false throughout. No extra pair is skipped, every control counts towards the reach, and no control is shifted at the end, so the result is what it is today. template_builder.cpp passes the template's own size in pixels as the client, which is exactly the size the comparison needs, and the call itself does not have to change.

A test should pin down both examples, checking the returned size and the parked rectangle. It should also cover a control parked below the client while the height grows, one parked past both edges, and two parked neighbours of which one grows. The frame exception deserves a case with a group box across the right edge and a child wholly past it: the child must still count as in sight, and growing it must still widen the frame and the client. Finally, a control starting exactly at the client width should count as parked, because that is where the comparison changes its answer.

@@ -15,6 +15,19 @@
 }
 int BottomEdge(const QRect& r) {
     return r.y() + r.height();
+}
+
+// Whether `r` lies wholly past the right or the lower edge of the client area, where a template
+// parks what it does not want seen. A control that only crosses an edge is in sight.
+bool LiesBeyond(const QRect& r, QSize client) {
+    return r.x() >= client.width() || r.y() >= client.height();
+}
+
+// How far a parked control moves when the client area grows from `client` by `growth`: it follows
+// each edge it lay past in the template, so that it stays as far out of sight as it was.
+QPoint FollowEdges(const QRect& was, QSize client, QSize growth) {
+    return {was.x() >= client.width() ? growth.width() : 0,
+            was.y() >= client.height() ? growth.height() : 0};
 }
 
 // How far `b` must move, right or down, to clear `a` again with the gap it had in the template;
@@ -39,8 +52,11 @@
 QSize FitControls(std::vector<FittedControl>& controls, QSize client) {
     const std::size_t count = controls.size();
     std::vector<QRect> was(count);
+    // Parked controls are fitted among themselves only; the dialog does not grow for them.
+    std::vector<bool> parked(count);
     for (std::size_t i = 0; i < count; ++i) {
         was[i] = controls[i].rect;
+        parked[i] = LiesBeyond(was[i], client);
     }
     // What each frame holds stays inside it, at least as far from its right and lower border as
     // the closest of them was.
@@ -54,6 +70,10 @@
         for (std::size_t c = 0; c < count; ++c) {
             if (c != f && was[f].contains(was[c])) {
                 held[f].push_back(c);
+                // What a frame in sight holds belongs with it, even past the client's edge.
+                if (!parked[f]) {
+                    parked[c] = false;
+                }
                 border[f] = border[f].boundedTo(QSize(RightEdge(was[f]) - RightEdge(was[c]),
                                                       BottomEdge(was[f]) - BottomEdge(was[c])));
             }
@@ -76,8 +96,9 @@
         for (std::size_t a = 0; a < count; ++a) {
             for (std::size_t b = 0; b < count; ++b) {
                 // Controls the template itself lets overlap (a frame and what it holds, text
-                // beside text) are left as they are.
-                if (a == b || was[a].intersects(was[b]) ||
+                // beside text) are left as they are. A parked control and one in sight do not
+                // push each other: the parked one follows the client's edge in the end.
+                if (a == b || parked[a] != parked[b] || was[a].intersects(was[b]) ||
                     !controls[a].rect.intersects(controls[b].rect)) {
                     continue;
                 }
@@ -103,17 +124,24 @@
         }
     }
 
-    // The dialog grows by as much as its contents reach further than they did.
-    int reachWas = 0;
-    int reach = 0;
-    int depthWas = 0;
-    int depth = 0;
+    // The dialog grows by as much as its contents in sight reach further than they did.
+    QSize reachWas(0, 0);
+    QSize reach(0, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        reachWas = std::max(reachWas, RightEdge(was[i]));
-        reach = std::max(reach, RightEdge(controls[i].rect));
-        depthWas = std::max(depthWas, BottomEdge(was[i]));
-        depth = std::max(depth, BottomEdge(controls[i].rect));
+        if (parked[i]) {
+            continue;
+        }
+        const QRect& now = controls[i].rect;
+        reachWas = reachWas.expandedTo(QSize(RightEdge(was[i]), BottomEdge(was[i])));
+        reach = reach.expandedTo(QSize(RightEdge(now), BottomEdge(now)));
     }
-    return {client.width() + std::max(0, reach - reachWas),
-            client.height() + std::max(0, depth - depthWas)};
+    const QSize growth = (reach - reachWas).expandedTo(QSize(0, 0));
+
+    // Each parked control moves by itself, not through its frame, which is parked as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parked[i]) {
+            controls[i].rect.translate(FollowEdges(was[i], client, growth));
+        }
+    }
+    return client + growth;
 }
